The safe-range sweep that checks evaluation symmetry, short searches and clock allocation gives a table key one value for all its entries at a time. A tuned file can hold the lowest allowed value in one entry and the highest in the next, and that combination is never tried, although it creates the largest differences inside a table. Please have this sweep also run every table key with both ends of its range present at once, under the same checks. Also pin down that such settings really contain both ends and pass the range correction unchanged.

The sweep in EveryKeyAtItsBoundsEvaluatesSearchesAndAllocatesTime visits each registered key and asks with_each_value to try range.min, range.max and 0. For each of these, std::fill writes the same integer into all field.count entries, clamp_to_safe_ranges brings it into range if needed, and the check runs. For a key with a single value this covers the interesting points. For a table it covers only the settings in which all entries are equal.

Equal entries are the mildest case for a table, because many of its contributions cancel. The default piece-square tables are indexed with a1 as 0, and Black reads square ^ 56. If a pawn table holds the same number everywhere, a white pawn and a black pawn receive the same bonus wherever they stand, so their difference is zero whether the table is filled with its minimum or its maximum. The spread between two entries of one table, which is what a tuned file actually exploits, is never pushed to its limit.

A SafeRange promises that its values can be taken without the arithmetic overflowing or dividing by zero. The range belongs to the key and not to a combination of entries, so a table with one entry at min and the next at max is as legitimate as a constant one. The sweep exists to test that promise, so the missing combinations belong in it.

I add a second helper, with_each_mix, next to with_each_value. It returns at once for a key with fewer than two entries, because a single number cannot be mixed. For a table it writes the two ends of the range in alternating runs and calls the check after each filling. Like its neighbour, it starts every filling from the defaults and puts the defaults back at the end.

The run lengths need some thought. Runs of 1 put neighbouring entries at opposite ends. On a 64-entry table indexed by square, however, each rank has eight entries, so the pattern repeats on every rank and the value depends on the file alone. Two pawns on the same file would still read equal values. Runs of half the table solve this, since ranks one to four then hold one end and ranks five to eight the other. I use both lengths, and each starts once from the low end and once from the high end.

A white pawn on e5 and a black pawn on e7 show the effect. White reads index 36 and Black reads 52 ^ 56, which is 12. With the present uniform filling both entries hold the same number and their difference is 0. With runs of 32, index 12 falls in the first run and index 36 in the second, so the difference is the full width of the range, with one sign or the other depending on which end comes first.

A smaller table shows what is written. Take eight entries with a range of -200 to 200, chosen only for illustration. Today the table is tried with eight times -200, eight times 200 and eight times 0. After the change it is also tried with -200 and 200 alternating, with four times -200 followed by four times 200, and with both patterns reversed. That makes four further settings, and the failure text for one of them reads "-200 and 200 in runs of 4".

Short and odd lengths need care. With two entries, half the length is 1, which would repeat the first pattern, so the second run length is used only when it exceeds 1. With five entries the half is 2, and the pattern is low, low, high, high, low. The last entry falls back to the first end, but both ends are still present. With three entries only the alternating pattern remains.

The sweep's existing check should judge the mixed settings as well, so I give its lambda a name and pass it to both helpers. Its second parameter is an int today and is used only in failure messages. Making that parameter const auto& lets with_each_value keep passing an integer while with_each_mix passes a short description. The messages for uniform settings therefore keep their wording, and with_each_value needs no new signature.

I considered giving with_each_value a fill mode, but its list of values means nothing for a mixture, and the deeper sweep that relies on it would have to follow. Random entries are another option, but they rarely put the extremes side by side, and a failure would then need a seed to be understood. Fixed patterns are reproducible and can be named in a message.

Colour symmetry should hold for these settings because mirror_fen swaps ranks and keeps files, and Black's lookup through square ^ 56 performs the same flip. A position and its mirror therefore read the same entries even when a table is uneven. The score bounds also rest on the documented rule in score.h that no evaluation reaches MATE_THRESHOLD. A failure here would then point to a range that is too wide, which is exactly what the sweep is meant to find.

The mixtures deserve a test of their own, since a mistake in the pattern would quietly turn them back into uniform settings. MixedTablesHoldBothEndsAndNeedNoCorrection checks that the minimum and the maximum both occur in the table, then calls clamp_to_safe_ranges and compares the entries with a copy taken beforehand. It also counts the mixtures and expects more than zero, so that the helper cannot pass by skipping every key.

The cost is at most four more rounds of the check for each table key and none for the single-value keys. I leave the deeper sweep, which searches past every minimum depth, with its uniform settings. It has its own demands on how far a search gets, and whether those hold for mixed tables would have to be checked separately. The two new includes, string and vector, cover the types that the new helper and test use directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/safe_ranges.h"
 #include "core/score.h"
@@ -26,9 +28,36 @@
     for (const int value : values) {
         g_config = defaults;
         const ConfigField field = all_fields(g_config)[k];
-        std::fill(field.ptr, field.ptr + field.count, value);
+        std::fill(field.ptr, field.ptr + field.count, value);  // a table's entries all alike
         clamp_to_safe_ranges("sweep", g_config);  // 0 may lie outside
         check(field, value);
+    }
+    g_config = defaults;
+}
+
+// Runs `check` with the table at index k holding both ends of its range at
+// once, the other keys at their defaults: the ends alternate from entry to
+// entry, then in runs of half the table, starting from either end. The check
+// gets a description of the mix in place of a value. A key with a single
+// value cannot be mixed and is passed over.
+template <typename Check>
+void with_each_mix(std::size_t k, Check check) {
+    const EngineConfig defaults;
+    const int count = all_fields(g_config)[k].count;
+    if (count < 2) return;
+    std::vector<int> runs = {1};
+    if (count / 2 > 1) runs.push_back(count / 2);
+    for (const int run : runs) {
+        for (const bool lowFirst : {true, false}) {
+            g_config = defaults;
+            const ConfigField field = all_fields(g_config)[k];
+            const int first = lowFirst ? field.range.min : field.range.max;
+            const int second = lowFirst ? field.range.max : field.range.min;
+            for (int i = 0; i < count; ++i) field.ptr[i] = (i / run) % 2 == 0 ? first : second;
+            const std::string mix = std::to_string(first) + " and " + std::to_string(second) + " in runs of " +
+                                    std::to_string(run);
+            check(field, mix);
+        }
     }
     g_config = defaults;
 }
@@ -40,10 +69,11 @@
 
 }  // namespace
 
-// Every key at the ends of its range and at zero: the evaluation stays
-// colour-symmetric (no term overflowed on one side only), short searches find
-// a move, and the clock never gives more than it holds. Under the sanitizers
-// any overflow or division by zero aborts the test.
+// Every key at the ends of its range and at zero, and every table also with
+// both ends in it at once, where its entries differ the most: the evaluation
+// stays colour-symmetric (no term overflowed on one side only), short searches
+// find a move, and the clock never gives more than it holds. Under the
+// sanitizers any overflow or division by zero aborts the test.
 TEST(SafeRanges, EveryKeyAtItsBoundsEvaluatesSearchesAndAllocatesTime) {
     const EngineConfig saved = g_config;
     const char* extraFens[] = {
@@ -61,7 +91,8 @@
     constexpr std::int64_t YearMs = 365LL * 24 * 60 * 60 * 1000;
     for (std::size_t k = 0; k < key_count(); ++k) {
         const SafeRange range = all_fields(g_config)[k].range;
-        with_each_value(k, {range.min, range.max, 0}, [&](const ConfigField& field, int value) {
+        // `value` is only printed: a number, or the description of a mix.
+        const auto check = [&](const ConfigField& field, const auto& value) {
             for (const std::string& fen : fens) {
                 board.set_fen(fen);
                 mirrored.set_fen(test::mirror_fen(fen));
@@ -89,8 +120,32 @@
                 EXPECT_LE(ms, std::max<std::int64_t>(std::min(t, YearMs), 10)) << field.name << " = " << value;
             }
             io.clear();
+        };
+        with_each_value(k, {range.min, range.max, 0}, check);
+        with_each_mix(k, check);
+    }
+    g_config = saved;
+}
+
+// A mix is worth sweeping only if it really is one and a tuned file could hold
+// it: both ends of the range are present, and the correction of loaded values
+// leaves every entry as it is.
+TEST(SafeRanges, MixedTablesHoldBothEndsAndNeedNoCorrection) {
+    const EngineConfig saved = g_config;
+    test::CapturedStreams io;
+    int mixes = 0;
+    for (std::size_t k = 0; k < key_count(); ++k) {
+        with_each_mix(k, [&](const ConfigField& field, const std::string& mix) {
+            const std::vector<int> entries(field.ptr, field.ptr + field.count);
+            EXPECT_GT(std::count(entries.begin(), entries.end(), field.range.min), 0) << field.name << " = " << mix;
+            EXPECT_GT(std::count(entries.begin(), entries.end(), field.range.max), 0) << field.name << " = " << mix;
+            clamp_to_safe_ranges("mix", g_config);
+            EXPECT_TRUE(std::equal(entries.begin(), entries.end(), field.ptr)) << field.name << " = " << mix;
+            ++mixes;
         });
     }
+    // Otherwise every key was passed over and the mixes test nothing.
+    EXPECT_GT(mixes, 0);
     g_config = saved;
 }
 
